The repr builders for text and for bytes each carry their own copy of the same Python rules: which quote to use, which ASCII characters can stand unescaped, and how tab, newline, carriage return, control characters, the quote and the backslash are escaped. The hex digits are even produced in two different ways. A correction to one copy can easily miss the other, and the two forms would then disagree silently. Please have text and bytes follow a single statement of these rules. The output must stay exactly as it is today for every input.

Both append_py_repr and append_py_repr_bytes implement the same piece of Python behaviour, and they do it twice. Each searches for a single quote, then for a double quote only if the first search succeeds, and derives quote from the two flags. Each then has its own chain of branches for the quote and backslash, for \t, \n and \r, and for control characters. The only real difference is what happens from 0x80 up: text has to decode a code point and ask is_printable, while bytes always writes \xNN.

The duplication is not even literal, which makes it harder to check by eye. Text compares a char32_t against static_cast<char32_t>(quote) and writes hex through append_hex, which formats into a buffer with snprintf. Bytes compares an unsigned char and builds its hex from a local kHex table, one nibble at a time. In addition, the run-copying loop in append_py_repr holds a third version of the escape condition, this time as the list of bytes that stop a run. To confirm that the forms agree, I have to compare three conditions written in different shapes.

I do not see a wrong result in the present code, so this is a rewrite with no intended change in output. The need lies in what comes next: anyone who adjusts one chain has to remember the other chain and the run condition as well. These strings go into exception messages and into the value repr, which calls both append functions, so a disagreement between the two forms would show up directly in text that people read.

I split the shared part into three small helpers in the anonymous namespace, next to append_hex. choose_quote takes the input and returns the quote character. is_plain says whether a byte can be copied as it stands under that quote. append_escape writes the escape for a value up to 0xFF that is not plain. Since they all have internal linkage, the header and the public functions do not change.

Another way would be to merge the two functions into one, with a flag or a template parameter that says whether to decode. I decide against it. Text has to advance by a whole character and copy its original bytes, while bytes steps by one, so a merged loop would test the mode at almost every step. What the two forms share is the set of rules, not the loop, and sharing only the rules leaves each loop short enough to read on its own.

choose_quote keeps the existing logic, including the skipped second search when there is no single quote. The comment that explains the rule moves with it, because that is now where the rule lives. It takes a string_view and never looks at anything above ASCII, so the same function is correct for UTF-8 text and for raw bytes.

is_plain is true for 0x20 to 0x7E, except for the chosen quote and the backslash. That is exactly the negation of the condition that stops the run in the text loop today. In text, a false answer does not always mean that an escape follows: a byte from 0x80 up may belong to a printable character that has to be decoded first. For that reason I name the helper after what can be copied, and I avoid a name that promises an escape.

append_escape relies on its caller having ruled out plain bytes. It handles tab, newline and carriage return first, then everything below 0x20 or from 0x7F up as \xNN. Whatever remains can only be the quote in use or a backslash, so it gets a backslash in front. This order differs from the present chains, which test the quote and backslash first, but the cases do not overlap and the order cannot affect the result. It also means that the helper does not need the quote as a parameter.

In append_py_repr, the loop has already copied the plain run when it decodes cp. If cp is at most 0x7F, it is therefore one of the characters that need an escape, and append_escape covers it, DEL included. Above that, the existing is_printable branch still chooses between \xNN, \uNNNN and \UNNNNNNNN, and a printable character is still copied from its original bytes. This relies on next_code_point giving a value above 0x7F for any byte above 0x7F. The text header says that invalid bytes decode as U+DC80 to U+DCFF, which fits that assumption.

Sharing the hex writer raises one question. If bytes simply called the present append_hex, each escaped byte would go through snprintf and its format parsing, which is a step back from the table that bytes uses now. I therefore write append_hex with the kHex table and a shift that starts at the highest digit. The buffer then disappears, and so does the need for cstdio. I include cstddef instead, since the file uses std::size_t throughout.

This changes one property of append_hex that deserves a comment. With snprintf, digits is a minimum width, and a larger value would print more digits. With the shift loop, digits is the exact width, and higher digits would be dropped. No caller is affected: the x form is used only up to 0xFF, the u form only up to 0xFFFF, and eight digits hold any 32-bit value. The largest shift is 28, which is well defined for char32_t.

Take the three bytes a, 0x1B and a single quote. Today append_py_repr_bytes finds the single quote and no double quote, so it picks double quotes, copies a, splits 0x1B into the digits 1 and b, and copies the single quote unescaped, which gives b"a\x1b'". With the helpers, choose_quote returns the same double quote, is_plain accepts a and the single quote, and append_escape sends 0x1B to append_hex with two digits. The shifts are 4 and 0, the digits are 1 and b, and the result is again b"a\x1b'".

For text, take a tab, é and a backslash. At present the run loop stops at once on the tab, the chain writes \t, é is decoded as U+00E9 and copied because it is printable, and the backslash is doubled, all within single quotes. Under the new code the tab and the backslash both go through append_escape, while é is above 0x7F, passes is_printable and is copied as its two bytes. The output is identical. The same characters given as bytes still yield \xc3\xa9 for é, since both of its bytes are above 0x7E.

A test should pin the equivalence rather than the helpers. For any input made only of ASCII bytes, py_repr_bytes must equal the letter b followed by py_repr of the same input, and looping over all values from 0x00 to 0x7F checks that cheaply. I would add inputs with only a single quote, only a double quote, and both. Beyond ASCII, the useful cases are the width boundaries: a non-printable code point up to 0xFF, one up to 0xFFFF and one above it, plus bytes 0x7F, 0x80 and 0xFF, so that the zero padding and digit order of the new append_hex are covered.

@@ -2,12 +2,13 @@
  * Builds the quoted forms that Python's repr gives for text, bytes and lists of text. Each form
  * first scans its input to choose the quote, then appends to the caller's string, and the
  * functions that return a string wrap the appending ones. Text is decoded by code point so that
- * printable non-ASCII characters stay readable, while bytes are escaped one by one.
+ * printable non-ASCII characters stay readable, while bytes are escaped one by one. Both share one
+ * quote rule and one set of ASCII escapes, which the helpers below hold.
  */
 #include "core/utils/repr.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/utils/text.hpp"
 #include "core/utils/unicode_data.hpp"
@@ -16,12 +17,50 @@
 
 namespace {
 
-// `digits` is a minimum width, padded with zeros. The longest result, a backslash, the prefix and
-// eight digits, is 10 characters and fits the buffer with its terminator.
+constexpr char kHex[] = "0123456789abcdef";
+
+// `digits` is the exact width, padded with zeros, so the caller must choose one that holds `cp`.
+// The highest digit comes first: 0x1B gives 1 and then b.
 void append_hex(std::string& out, char prefix, char32_t cp, int digits) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\%c%0*x", prefix, digits, static_cast<unsigned>(cp));
-  out += buffer;
+  out.push_back('\\');
+  out.push_back(prefix);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(cp >> shift) & 0xF]);
+  }
+}
+
+// The quote that Python puts around `data`, be it text or bytes.
+char choose_quote(std::string_view data) noexcept {
+  const bool has_single = data.find('\'') != std::string_view::npos;
+  // Double quotes matter only when there is a single quote, so the second search is skipped
+  // otherwise. The text it's gives "it's", while a text with both kinds keeps single quotes and
+  // escapes the inner ones.
+  const bool has_double = has_single && data.find('"') != std::string_view::npos;
+  return (has_single && !has_double) ? '"' : '\'';
+}
+
+// Whether a byte is printable ASCII that can be copied as it stands. Bytes from 0x7F up are not:
+// they are DEL or, in text, belong to a character that must be decoded before it can be judged.
+bool is_plain(char ch, char quote) noexcept {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F && ch != quote && ch != '\\';
+}
+
+// Escapes a value that is not plain.
+void append_escape(std::string& out, unsigned char c) {
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c < 0x20 || c >= 0x7F) {
+    append_hex(out, 'x', c, 2);
+  } else {
+    // Only the quote in use and the backslash are left.
+    out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  }
 }
 
 }  // namespace
@@ -37,41 +76,21 @@
 
 // `text` must not be a view into `out`, because growing `out` may move the bytes being read.
 void append_py_repr(std::string& out, std::string_view text) {
-  const bool has_single = text.find('\'') != std::string_view::npos;
-  // Double quotes matter only when there is a single quote, so the second search is skipped
-  // otherwise. The text it's gives "it's", while a text with both kinds keeps single quotes and
-  // escapes the inner ones.
-  const bool has_double = has_single && text.find('"') != std::string_view::npos;
-  const char quote = (has_single && !has_double) ? '"' : '\'';
+  const char quote = choose_quote(text);
   out.reserve(out.size() + text.size() + 2);
   out.push_back(quote);
   std::size_t i = 0;
   while (i < text.size()) {
     // The run of printable ASCII that needs no escape is copied at once.
     std::size_t run = i;
-    while (run < text.size()) {
-      const auto c = static_cast<unsigned char>(text[run]);
-      // Bytes from 0x7F up also stop the run: they are DEL or belong to a character that must be
-      // decoded before it can be judged.
-      if (c < 0x20 || c >= 0x7F || c == static_cast<unsigned char>(quote) || c == '\\') break;
-      ++run;
-    }
+    while (run < text.size() && is_plain(text[run], quote)) ++run;
     out.append(text.data() + i, run - i);
     i = run;
     if (i >= text.size()) break;
     const std::size_t start = i;
     const char32_t cp = next_code_point(text, i);
-    if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == U'\t') {
-      out += "\\t";
-    } else if (cp == U'\n') {
-      out += "\\n";
-    } else if (cp == U'\r') {
-      out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      append_hex(out, 'x', cp, 2);
+    if (cp <= 0x7F) {
+      append_escape(out, static_cast<unsigned char>(cp));
     } else if (!is_printable(cp)) {
       if (cp <= 0xFF) {
         append_hex(out, 'x', cp, 2);
@@ -96,29 +115,13 @@
 // No decoding takes place, so a UTF-8 "é" comes out as its two bytes, \xc3\xa9. The quote is
 // chosen by the same rule as for text.
 void append_py_repr_bytes(std::string& out, std::string_view data) {
-  const bool has_single = data.find('\'') != std::string_view::npos;
-  const bool has_double = has_single && data.find('"') != std::string_view::npos;
-  const char quote = (has_single && !has_double) ? '"' : '\'';
-  static constexpr char kHex[] = "0123456789abcdef";
+  const char quote = choose_quote(data);
   out.reserve(out.size() + data.size() + 3);
   out.push_back('b');
   out.push_back(quote);
   for (const char ch : data) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == static_cast<unsigned char>(quote) || c == '\\') {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c >= 0x7F) {
-      out += "\\x";
-      // High half first: 0x1B gives 1 and then b.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+    if (!is_plain(ch, quote)) {
+      append_escape(out, static_cast<unsigned char>(ch));
     } else {
       out.push_back(ch);
     }
